The translation tests barely exercise the binary search. TextToCode never looks up "VK", the last text, and CodeToText never looks up code 10, the first code, so a search that loses an end of the table would still pass. The tables there have three entries, and the only index position tested outside the table is 7, far past its end.

Please cover both directions with a longer table at each length from empty to full, lookups of values that fall next to real entries, a position just past the end, and the comparison callbacks with their arguments in either order.

The file tests a binary search, and such a search usually goes wrong at the ends of the range. Those are the places the present lookups leave out. TextToCode asks for "TK" and "KH" and then for the unknown "XX", but not for "VK", which stands last in kTexts. CodeToText asks for 20 and 30 and then for the unknown 40, but not for 10, which stands first in kCodes.

A concrete case shows what that hides. Suppose translate_text took count - 1 as an exclusive upper bound. Over three entries it would search positions 0 and 1, so "TK" would still give 30 and "KH" would still give 10, and the hits in TextToCode would pass. "VK" would give 0 with code 30, and no present line asks for it. With "VK" expected to give 20, that defect fails at once. The lookup of code 10, expected to give "KH", does the same for a search over the codes that starts one entry too late.

Two more lookups close the gap for three entries, but a table that short needs at most two or three probes, and a hit is never expected at any other length. I therefore want a second pair of tables with seven entries. I prefer this to enlarging kTexts and kCodes, because the existing tests pass the literal count 3 and refer to fixed positions, and the small pair stays easy to check by eye. The new pair also holds useful values: "B" is a prefix of "BU", code -5 is negative, and "RS" has code 0.

Code 0 deserves a test because translate_text also returns 0 for a miss. The return value alone cannot tell the two apart, so the check has to read error.code as well: 0 for "RS" when it is in the table, 30 when it is not. For this reason each lookup in the longer tables starts with a fresh error_record. Otherwise a code left by an earlier miss could be taken for the result of the current lookup.

The count bounds the search, so passing a smaller count turns one sorted array into a shorter sorted table. Running count from 0 to 7 and asking for all seven entries each time covers even and odd lengths as well as the empty table, without any further data. For texts the rule is simple: entry i is found exactly when i is less than count. At count 2, "BU" gives -5 with code 0, while "HR" gives 0 with code 30.

The code direction needs one more condition, because translate_code takes a single count for both tables. A code is found only if its own index entry and the position stored in it both lie below count. At count 2, code -5 has position 1 and gives "BU", but code 0 has position 4 and must give an empty string with code 31, although its index entry is within the count. The expectation has to state both conditions, and a short comment should explain them.

Misses need values chosen with care too. "XX" and 40 both sort after the last entry of their small tables. In the longer tables I look up "A" and "Z" outside the range, "BA" between "B" and "BU", "BUS" as an extension of "BU", and "K" as a prefix of "KH". The last two catch a comparison that stops at the end of the shorter string. For codes, -6 and 71 lie just outside the range, -4 lies just above -5, and 15 falls between 10 and 20.

The position check has a similar weakness. Position 7 with a count of 1 is so far out that a bounds test written with > instead of >= would still reject it. Position 1 with the same count is the exact boundary: the faulty test would accept it and return "TK", since kTexts really has an entry there. Expecting an empty string and code 31 rules that out, and the read stays inside the real array even if the check fails.

The callbacks are checked for one sign on texts, and for equality and one sign on codes. A cmp_text_entry that always returned a negative number would satisfy the present assertion. Adding the reversed pair, an equal pair and the prefix pair "B" and "BU" fixes its full ordering, and the reversed code pair does the same for cmp_code_entry. These are additional expectations on behaviour that the header's sort order already implies, so I expect them to pass without any change to the translation functions.

@@ -15,10 +15,19 @@
 // and kTexts[2] is "VK".
 const translation_code_entry kCodes[] = {{10, 0}, {20, 2}, {30, 1}};
 
+// A longer pair, so that the search takes more steps. "B" is a prefix of "BU", one code is
+// negative, and "RS" has code 0, which translate_text also returns for a miss.
+const translation_text_entry kManyTexts[] = {{"B", 70}, {"BU", -5}, {"HR", 40}, {"KH", 10},
+                                             {"RS", 0}, {"TK", 30}, {"VK", 20}};
+const translation_code_entry kManyCodes[] = {{-5, 1}, {0, 4}, {10, 3}, {20, 6},
+                                             {30, 5}, {40, 2}, {70, 0}};
+const int kManyCount = 7;
+
 TEST(TranslationTest, TextToCode) {
   error_record error;
   EXPECT_EQ(translate_text("TK", kTexts, 3, "SPARTE", &error), 30);
   EXPECT_EQ(translate_text("KH", kTexts, 3, "SPARTE", &error), 10);
+  EXPECT_EQ(translate_text("VK", kTexts, 3, "SPARTE", &error), 20);
   EXPECT_EQ(error.code, 0);
   EXPECT_EQ(translate_text("XX", kTexts, 3, "SPARTE", &error), 0);
   EXPECT_EQ(error.code, 30);
@@ -28,6 +37,7 @@
 
 TEST(TranslationTest, CodeToText) {
   error_record error;
+  EXPECT_STREQ(translate_code(10, kTexts, kCodes, 3, "SPARTE", &error), "KH");
   EXPECT_STREQ(translate_code(20, kTexts, kCodes, 3, "SPARTE", &error), "VK");
   EXPECT_STREQ(translate_code(30, kTexts, kCodes, 3, "SPARTE", &error), "TK");
   EXPECT_EQ(error.code, 0);
@@ -39,6 +49,43 @@
   EXPECT_STREQ(translate_code(-2147483647 - 1, kTexts, kCodes, 3, "F", &error), "");
   EXPECT_EQ(std::string(error.message),
             "Unbekannter Uebersetzungswert '-2147483648' in Feld 'F'.");
+}
+
+TEST(TranslationTest, EveryTableLengthFindsItsOwnEntries) {
+  for (int count = 0; count <= kManyCount; ++count) {
+    for (int i = 0; i < kManyCount; ++i) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", entry " + std::to_string(i));
+      const translation_text_entry& text = kManyTexts[i];
+      const bool text_found = i < count;
+      error_record error;
+      EXPECT_EQ(translate_text(text.text, kManyTexts, count, "SPARTE", &error),
+                text_found ? text.code : 0);
+      EXPECT_EQ(error.code, text_found ? 0 : 30);
+
+      // The count bounds both tables: the code's entry and its position must lie below it.
+      const translation_code_entry& code = kManyCodes[i];
+      const bool code_found = i < count && code.position < count;
+      error = error_record();
+      EXPECT_STREQ(translate_code(code.code, kManyTexts, kManyCodes, count, "SPARTE", &error),
+                   code_found ? kManyTexts[code.position].text : "");
+      EXPECT_EQ(error.code, code_found ? 0 : 31);
+    }
+  }
+}
+
+TEST(TranslationTest, ValuesNextToEntriesMiss) {
+  for (const char* text : {"A", "BA", "BUS", "K", "Z"}) {
+    SCOPED_TRACE(text);
+    error_record error;
+    EXPECT_EQ(translate_text(text, kManyTexts, kManyCount, "SPARTE", &error), 0);
+    EXPECT_EQ(error.code, 30);
+  }
+  for (int code : {-6, -4, 15, 71}) {
+    SCOPED_TRACE(code);
+    error_record error;
+    EXPECT_STREQ(translate_code(code, kManyTexts, kManyCodes, kManyCount, "SPARTE", &error), "");
+    EXPECT_EQ(error.code, 31);
+  }
 }
 
 TEST(TranslationTest, MissesReplaceAPendingErrorAndEmptyTablesAlwaysMiss) {
@@ -61,10 +108,19 @@
   error_record error;
   EXPECT_STREQ(translate_code(10, kTexts, broken, 1, "S", &error), "");
   EXPECT_EQ(error.code, 31);
+  // Position 1 is the first one past a table of one entry, although kTexts itself goes on.
+  const translation_code_entry just_past[] = {{10, 1}};
+  error = error_record();
+  EXPECT_STREQ(translate_code(10, kTexts, just_past, 1, "S", &error), "");
+  EXPECT_EQ(error.code, 31);
 }
 
 TEST(TranslationTest, ComparisonCallbacks) {
   EXPECT_LT(cmp_text_entry(&kTexts[0], &kTexts[1]), 0);
+  EXPECT_GT(cmp_text_entry(&kTexts[1], &kTexts[0]), 0);
+  EXPECT_EQ(cmp_text_entry(&kTexts[1], &kTexts[1]), 0);
+  EXPECT_LT(cmp_text_entry(&kManyTexts[0], &kManyTexts[1]), 0) << "a prefix sorts first";
+  EXPECT_LT(cmp_code_entry(&kCodes[0], &kCodes[2]), 0);
   EXPECT_EQ(cmp_code_entry(&kCodes[1], &kCodes[1]), 0);
   EXPECT_GT(cmp_code_entry(&kCodes[2], &kCodes[0]), 0);
   // Only the first three characters count here; the fourth decides below.
